The history listing tests let wrong output through. The CSV test counts the columns of the heading but not of a row, and it tries formula-like text only as a serial, although the cable is typed too. The JSON test checks that fields such as the cable, note and user exist, not what they hold, and it compares only some fields of the two JSON forms. Grouping the summary by card is untested. Please make these tests fail on such mistakes, and also cover an entry without its report, the empty-serial group, and control characters in multi-line text. No existing check may be lost.

These tests are what stands between a formatting mistake and a spreadsheet or factory system that reads the history. Several of them look stricter than they are. I want to correct the checks that would stay green on wrong output, and keep every expectation to what the header comments promise or what a neighbouring check already establishes.

The clearest case is the column count in `csvCells`. It counts the commas in `HistoryCsvHeading()` and expects 14, so the heading has 15 columns. Nothing counts the cells of the row. The row is only compared at its start, up to the cable, and at its end, for the line break. If `HistoryCsvRow` left out a cell somewhere after the cable, the heading would still have 14 commas, the start would still match, and every later value would sit under the wrong name.

Counting commas in the row as well would be the short answer, but it is wrong for this data. With the serial `SN,1` the cell is `"SN,1"`, so a correct row of 15 cells holds 15 commas, not 14. The count has to ignore commas inside quotes. I therefore need a small reader of RFC 4180 rows in the test, `SplitCsvRow`, which toggles a quoted state, takes a doubled quote inside quotes as one quote, and starts a new cell only at a comma outside quotes.

For `SN,1` the new check then gets 15 cells from the row and 15 from the heading. If the row lost a cell, it would get 14 against 15 and fail, where the present checks pass. The size comparison comes before `cells[3]` is read, and a failed `QCOMPARE` returns from the slot, so a short row cannot cause an access out of range.

The reader works on bytes in a `std::string_view` and not on `QString`. Commas and quotes are ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for either, so the row with an umlaut needs no special treatment. It also drops a final line break, so that the last cell does not carry it.

The same slot puts the awkward text only in the serial and always uses `C` as the cable. The header promises the leading apostrophe for any cell of what was typed, and the cable is typed by the operator too. A version that protected only the serial would pass today. Each data row now also goes through the cable: `+1` there must give `,SN-1,"'+1",`. I also add `=SUM(A1,B1)`, where a formula start and a comma meet in one cell, and which must come out as `"'=SUM(A1,B1)"`.

I considered doing the same for the note, which is typed as well. The tests here fix the position of the serial and the cable in a row, but not that of the note, so I would be guessing at a column. I leave the note out of the CSV checks and check its value in JSON, where the key is documented.

The JSON loop has a similar weakness. It asks `object.contains(key)` for ten keys, but of these only the time, the serial, `simulated` and the report are compared with a value. If `bench` and `user` were swapped, both keys would still be present and the test would pass. With the new lines `bench` must be `bench-7` and `user` must be `ada`, so the swap fails. The id, the cable, the note and the result get the same treatment, and the presence check stays.

The comment above that loop says the two ways to JSON cannot drift apart. That holds only for the keys the loop names, while the header also puts the card and the options into the document. Since the header calls the second form the same on one line, I compare the two parsed objects as wholes. `QJsonObject` comparison ignores the order of keys and the spacing, which are the harmless differences here. Parsing both forms moves into `JsonForms`, because a second entry now needs it too.

That second entry covers two states the test never reaches. An entry read without its report must give null under `"report"`, not an empty string, and a simulated card must give true. I rely on `isNull()` alone for the first, because a missing key gives an undefined value, for which `isNull()` is false. For `simulated` I pass false as the default, so that a missing value fails, mirroring the existing check that passes true for the opposite case.

In the summary by serial, the comment says that the empty serial takes `rows[0]`, but no check holds it to that. The entry at minute 7 is the one with the empty serial, so I check that the first row has one run, one unit, one first pass, and the last time `2026-12-25T18:07:00.000Z`. That identifies the group without relying on how an empty key is spelled.

Grouping by card needs its own slot, because it raises a question that grouping by serial cannot: the same unit may be tested on two cards. The header says first judged runs are tracked both in the group and in the total. In my example, A with C1 fails on the first card and later passes on the second. The second card must count it as passed at first try, while the total must count one unit that failed first. That gives 2 of 2 on the second card and 2 of 3 in total. A summary that shared one set of units between groups would miss A on the second card and give 1 unit there.

The third card in that slot only has a run with `NO-CARD-ANSWERS`. It must show one run and zero passes, fails, units and first passes. I do not check how a yield of no units is printed, since nothing here says what the text should be. For the other two cards I check the CSV rows, where the yields are exactly `0.5000` and `1.0000`. I avoid the total's percentage in the table, because 2 of 3 would make the test depend on a rounding rule that is not stated.

For `PrintableText`, the only row with `keepLines` set is a plain newline. An implementation that let every control character through in that mode would pass. The new row `a`, escape, `[2J`, newline, `b` must keep the newline and still replace the escape. I also add a zero byte in the middle of the text, which backs up the comment that the view gets its length explicitly, and a UTF-8 sequence that ends after its first byte, which must become one replacement character. All of this stays inside the tests, so what the program prints is the same as before.

@@ -27,6 +27,46 @@
     return entry;
 }
 
+// The same entry, run on the card that `label` names.
+HistoryEntry OnCard(HistoryEntry entry, const std::string& label) {
+    entry.cardLabel = label;
+    entry.card.setting = label;
+    return entry;
+}
+
+// The cells of a CSV row as a spreadsheet reads them by RFC 4180: split at the commas outside
+// quotes, without the quotes around a cell, and with each doubled quote made single.
+std::vector<std::string> SplitCsvRow(std::string_view row) {
+    if (row.ends_with("\r\n")) {
+        row.remove_suffix(2);
+    }
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '"') {
+            if (quoted && i + 1 < row.size() && row[i + 1] == '"') {
+                cells.back() += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (row[i] == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += row[i];
+        }
+    }
+    return cells;
+}
+
+// Both ways to JSON, parsed: the object dumped as text, then the one-line form.
+std::vector<QJsonObject> JsonForms(const HistoryEntry& entry) {
+    return {QJsonDocument::fromJson(QByteArray::fromStdString(HistoryEntryJson(entry).dump()))
+                .object(),
+            QJsonDocument::fromJson(QByteArray::fromStdString(HistoryEntryJsonLine(entry)))
+                .object()};
+}
+
 }  // namespace
 
 // The slots build entries in memory with Entry and compare the text that the listing functions
@@ -40,6 +80,7 @@
     void csvCells();
     void json();
     void summary();
+    void summaryByCard();
     void printable_data();
     void printable();
 };
@@ -80,6 +121,8 @@
     // is quoted.
     QTest::newRow("formula") << "=HYPERLINK(\"x\")"
                              << "\"'=HYPERLINK(\"\"x\"\")\"";
+    QTest::newRow("formula with a comma") << "=SUM(A1,B1)"
+                                          << "\"'=SUM(A1,B1)\"";
     // A cell that starts with a plus sign gets the apostrophe and the quotes although it holds
     // neither comma nor quote.
     QTest::newRow("plus") << "+1"
@@ -105,6 +148,16 @@
     QVERIFY(row.endsWith("\r\n"));
     // 14 commas mean 15 columns; a column added or removed has to be changed here too.
     QCOMPARE(QString::fromStdString(HistoryCsvHeading()).count(','), 14);
+    // The row must have one cell under each heading. Its commas cannot be counted for that, as a
+    // quoted cell may hold some.
+    const std::vector<std::string> cells = SplitCsvRow(row.toStdString());
+    QCOMPARE(cells.size(), SplitCsvRow(HistoryCsvHeading()).size());
+    QCOMPARE(cells[3], std::string("C"));
+    // The cable is typed by the operator too, so the same text gives the same cell there.
+    const QString cableRow =
+        QString::fromStdString(HistoryCsvRow(Entry("SN-1", serial.toStdString(), "PASS", 1)));
+    QVERIFY2(cableRow.contains(",SN-1," + cell + ","), qPrintable(cableRow));
+    QCOMPARE(SplitCsvRow(cableRow.toStdString()).size(), cells.size());
 }
 
 void HistoryListingTest::json() {
@@ -113,23 +166,34 @@
     entry.bench = "bench-7";
     entry.user = "ada";
     entry.report = R"({"card":"x","result":"PASS"})";
-    // The same checks run on both ways to JSON, the object dumped as text and the one-line form,
-    // so the two cannot drift apart.
-    for (const QJsonObject& object :
-         {QJsonDocument::fromJson(QByteArray::fromStdString(HistoryEntryJson(entry).dump()))
-              .object(),
-          QJsonDocument::fromJson(QByteArray::fromStdString(HistoryEntryJsonLine(entry)))
-              .object()}) {
+    // The two ways to JSON are compared whole, so that they cannot drift apart in a field that
+    // the checks below do not name, such as the card or the options.
+    const std::vector<QJsonObject> forms = JsonForms(entry);
+    QCOMPARE(forms[0], forms[1]);
+    for (const QJsonObject& object : forms) {
         for (const char* key : {"id", "time", "serial", "cable", "note", "bench", "user",
                                 "simulated", "result", "report"}) {
             QVERIFY2(object.contains(key), key);
         }
         QCOMPARE(object["time"].toString(), QString("2026-12-25T18:03:00.000Z"));
         QCOMPARE(object["serial"].toString(), QString("SN-1"));
+        QCOMPARE(object["id"].toString(), QString("0123abcd-0000-4000-8000-000000000003"));
+        QCOMPARE(object["cable"].toString(), QString("C-7"));
+        QCOMPARE(object["note"].toString(), QString("n"));
+        QCOMPARE(object["bench"].toString(), QString("bench-7"));
+        QCOMPARE(object["user"].toString(), QString("ada"));
+        QCOMPARE(object["result"].toString(), QString("PASS"));
         // The default of true makes a missing or non-boolean value fail as well.
         QCOMPARE(object["simulated"].toBool(true), false);
         // The stored report is text, but it must be nested as an object, not as a quoted string.
         QCOMPARE(object["report"].toObject(), (QJsonObject{{"card", "x"}, {"result", "PASS"}}));
+    }
+    // An entry read without its report has null there; a missing key would not count as null.
+    entry.report.clear();
+    entry.card.simulated = true;
+    for (const QJsonObject& object : JsonForms(entry)) {
+        QVERIFY(object["report"].isNull());
+        QCOMPARE(object["simulated"].toBool(false), true);
     }
     // A report that is no JSON (a history damaged by hand) keeps the listing JSON.
     entry.report = "{not json";
@@ -158,6 +222,10 @@
     QCOMPARE(rows.size(), size_t{3});
     // The empty serial was added last but takes rows[0], so the rows do not follow the order of
     // adding.
+    QCOMPARE(rows[0].runs, 1);
+    QCOMPARE(rows[0].units, 1);
+    QCOMPARE(rows[0].firstPassed, 1);
+    QCOMPARE(IsoTime(rows[0].lastTime), std::string("2026-12-25T18:07:00.000Z"));
     const SummaryRow& a = rows[1];
     QCOMPARE(a.key, std::string("A"));
     // Four runs against two passes and one fail: the run that found no card is in neither count.
@@ -202,6 +270,44 @@
              qPrintable(csv[2]));
 }
 
+// Per card: a unit counts on each card that judged it, by its first judged run there, but only
+// once in the total, by its first judged run on any card.
+void HistoryListingTest::summaryByCard() {
+    HistorySummary summary(SummaryKey::Card);
+    // A with C1 fails on the first card and passes later on the second, where B was tested too.
+    // The third card never answered.
+    for (const HistoryEntry& entry :
+         {Entry("A", "C1", "FAIL", 1), Entry("B", "", "PASS", 2),
+          OnCard(Entry("A", "C1", "PASS", 3), "comedi:/dev/comedi1"), Entry("C", "C1", "PASS", 4),
+          OnCard(Entry("A", "C2", "NO-CARD-ANSWERS", 5), "comedi:/dev/comedi2")}) {
+        summary.Add(entry);
+    }
+    const std::vector<SummaryRow> rows = summary.Rows();
+    QCOMPARE(rows.size(), size_t{3});
+    QCOMPARE(rows[0].key, std::string("comedi:/dev/comedi0"));
+    QCOMPARE(rows[1].key, std::string("comedi:/dev/comedi1"));
+    QCOMPARE(rows[2].key, std::string("comedi:/dev/comedi2"));
+    // The run that judged nothing counts as a run only.
+    QCOMPARE(rows[2].runs, 1);
+    QCOMPARE(rows[2].passes, 0);
+    QCOMPARE(rows[2].fails, 0);
+    QCOMPARE(rows[2].units, 0);
+    QCOMPARE(rows[2].firstPassed, 0);
+    // A with C1 is one unit here, and its first judged run failed.
+    const SummaryRow total = summary.Total();
+    QCOMPARE(total.runs, 5);
+    QCOMPARE(total.units, 3);
+    QCOMPARE(total.firstPassed, 2);
+    const QStringList csv =
+        QString::fromStdString(FormatSummaryCsv(summary, SummaryKey::Card)).split("\r\n");
+    QVERIFY2(csv[1].startsWith(
+                 "comedi:/dev/comedi0,2,1,1,2,1,0.5000,PASS,2026-12-25T18:04:00.000Z"),
+             qPrintable(csv[1]));
+    QVERIFY2(csv[2].startsWith(
+                 "comedi:/dev/comedi1,2,2,0,2,2,1.0000,PASS,2026-12-25T18:03:00.000Z"),
+             qPrintable(csv[2]));
+}
+
 void HistoryListingTest::printable_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("keepLines");
@@ -234,6 +340,17 @@
                                     "b");
     // With keepLines set, the newline that was replaced in the row before passes through.
     QTest::newRow("newline kept") << QByteArray("a\nb") << true << QByteArray("a\nb");
+    // Only newlines are let through by keepLines; an escape beside one is still replaced.
+    QTest::newRow("escape, newline kept")
+        << QByteArray("a\x1b[2J\nb") << true << QByteArray("a\xef\xbf\xbd[2J\nb");
+    // A zero byte is a control character like the others and does not end the text.
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << false
+                               << QByteArray(
+                                      "a\xef\xbf\xbd"
+                                      "b");
+    // c3 begins a character of two bytes, and the second one is missing.
+    QTest::newRow("UTF-8 cut short")
+        << QByteArray("a\xc3") << false << QByteArray("a\xef\xbf\xbd");
 }
 
 void HistoryListingTest::printable() {
